The cable test decodes frames that come through the tunnel, but it sends no input back, so a host that loses a tablet's touches on a cable connection would still pass. Please have that test also check that a position sent over the cable reaches the virtual display's corner.

The touch-mode check also needs tightening. Its failure message speaks of a move, yet it accepts any mouse event at the main display's corner. It should require a move, as the extend-mode check does. The tests should share one way of finding the virtual display and of waiting for a move.

The cable test stops one step short of a usable session. After the grant it checks the size and codec, calls `kareler_cozulur(*t, ayar, 6)` and then ends the session with `bitir`. That covers the direction from host to tablet. Between those two calls the tablet sends no `mesaj::Girdi`, so nothing there says that input makes the trip in the other direction and ends up on the right display.

That direction deserves its own check because a cable session runs on a different datagram socket. `KabloSoketi` puts outgoing datagrams into a bounded queue, and reader and writer threads move them as length-framed blocks. Acknowledgements already travel that way while frames are received, so the transport itself is exercised. What is missing is evidence that an input event from a cable session is accepted and injected at the virtual display's position.

The extend-mode test already shows how to check this. It sends `Konum{0, 0}` and polls `kaydedici_->fare_olaylari()` until it finds an event whose `tur` is `HAREKET` and whose `konum` equals the virtual display's origin. Copying this into the cable test would create a third polling loop, because the touch-mode test has its own. The search for the virtual display's bounds is also written out twice, once in the extend-mode test and once in the still-screen test. I therefore put both pieces into small helpers first and build the new check on them.

The two polling loops are not equal today. The extend-mode loop compares both `tur` and `konum`, while the touch-mode loop only compares `konum` with `katman::Nokta{1919, 1079}`. Its message nevertheless says that the recorder got no move to the main display's corner. A shared helper has to choose one rule, and I choose the stricter one, because it matches what the message claims. No button has been sent in that session, so an absolute position should arrive as a plain move, just as it does in extend mode.

Two example inputs make the difference concrete. In touch mode, suppose the only recorded event is a button press at (1919, 1079). The present loop sets `geldi` to true and the test passes, whereas `hareket_gelir` skips that event because its `tur` is not `HAREKET`, and it returns false at the deadline. Over the cable, suppose the host ignores input from such sessions. The present test passes, since it never sends any. With the new lines the recorder stays empty after `temizle`, `hareket_gelir` returns false after `ZAMAN`, and the expectation fails with a message that names the cable.

The helpers are free functions in the anonymous namespace, and they take the simulated displays and the recorder as reference parameters. The fixture's members are protected, so a free function cannot reach them itself, but each test body can pass `*ekranlar_` and `*kaydedici_`. Making them fixture members would mean touching the shared fixture header, which I want to leave alone. The fixture's `sanal_ekranlar` returns only display ids, so it does not replace a helper that returns bounds.

For the wait I keep the existing shape: a deadline of `ZAMAN` from now and a 5 ms sleep between polls. The fixture also offers `bekle_ki`, which might express this in fewer lines. I would have to confirm its default deadline first, though, and an accidentally shorter one could make the tests flaky under the sanitizers. Keeping the deadline explicit means that moving the loop does not change how long the extend-mode and touch-mode checks wait.

The bounds helper returns an empty optional when no virtual display exists, so callers still decide what that means. In the extend-mode test and the still-screen test the lookup gives the same result as before, because the loop is the same: it takes the bounds of a display whose `kimlik` differs from `ana_ekran()`. In the cable test I assert on the optional before dereferencing it, so a missing display is reported as a failed assertion and not as undefined behaviour.

Order matters in the new cable check. It runs after the frames have decoded, when the session is certainly running and its display exists. I clear the recorder just before sending the position, so an earlier event cannot satisfy the expectation. I use position (0, 0) because it maps to the display's own origin, which the extend-mode test already relies on. The far corner of a virtual display would probably work too, but it would bring an assumption about scaling into a check that is about the cable.

No other file has to change, since the helpers only call operations that these tests call already. The result should pin down two things: input sent through the cable arrives as a move at the virtual display's origin, and input in touch mode arrives as a move at (1919, 1079), not merely as some event there. The failure messages of the two existing checks stay as they are.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace uctan_uca;
+
+// The bounds of the virtual display beside the main display; none when there
+// is no virtual display.
+std::optional<katman::Dikdortgen> sanal_sinirlar(benzetim::BenzetimEkrani& ekranlar) {
+  std::optional<katman::Dikdortgen> sanal;
+  for (const auto& e : ekranlar.ekranlar()) {
+    if (e.kimlik != ekranlar.ana_ekran()) sanal = ekranlar.sinirlar(e.kimlik);
+  }
+  return sanal;
+}
+
+// Waits until the recorder has a pointer move to exactly `hedef`; false when
+// none came in time.
+bool hareket_gelir(benzetim::Kaydedici& kaydedici, katman::Nokta hedef) {
+  for (auto son = std::chrono::steady_clock::now() + ZAMAN;
+       std::chrono::steady_clock::now() < son;) {
+    for (const auto& f : kaydedici.fare_olaylari()) {
+      if (f.tur == katman::olay_turu::HAREKET && f.konum == hedef) return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 TEST_F(UctanUcaTest, GenisletKareleriSiraylaCozulurGirdiUlasir) {
   auto t = tablet();
@@ -26,10 +49,7 @@
   EXPECT_EQ(ayar.yukseklik, 480u);
 
   // The session's virtual display is there, beside the main display.
-  std::optional<katman::Dikdortgen> sanal;
-  for (const auto& e : ekranlar_->ekranlar()) {
-    if (e.kimlik != ekranlar_->ana_ekran()) sanal = ekranlar_->sinirlar(e.kimlik);
-  }
+  const auto sanal = sanal_sinirlar(*ekranlar_);
   ASSERT_TRUE(sanal);
 
   // Frames travel on streams of their own and may complete out of order:
@@ -93,15 +113,8 @@
   // Input lands on the virtual display.
   kaydedici_->temizle();
   ASSERT_TRUE(calistir(t->yaz(mesaj::Girdi{mesaj::girdi::Konum{0, 0}})));
-  bool geldi = false;
-  for (auto son = std::chrono::steady_clock::now() + ZAMAN;
-       !geldi && std::chrono::steady_clock::now() < son;) {
-    for (const auto& f : kaydedici_->fare_olaylari()) {
-      geldi |= f.tur == katman::olay_turu::HAREKET && f.konum == katman::Nokta{sanal->x, sanal->y};
-    }
-    if (!geldi) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(geldi) << "the recorder got no move to the display's corner";
+  EXPECT_TRUE(hareket_gelir(*kaydedici_, katman::Nokta{sanal->x, sanal->y}))
+      << "the recorder got no move to the display's corner";
 
   ASSERT_TRUE(calistir(t->bitir()));
 }
@@ -146,15 +159,8 @@
   EXPECT_EQ(a4.kip, mesaj::Kip::Dokunmatik);
   kaydedici_->temizle();
   ASSERT_TRUE(calistir(t4->yaz(mesaj::Girdi{mesaj::girdi::Konum{65535, 65535}})));
-  bool geldi = false;
-  for (auto son = std::chrono::steady_clock::now() + ZAMAN;
-       !geldi && std::chrono::steady_clock::now() < son;) {
-    for (const auto& f : kaydedici_->fare_olaylari()) {
-      geldi |= f.konum == katman::Nokta{1919, 1079};
-    }
-    if (!geldi) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(geldi) << "the recorder got no move to the main display's corner";
+  EXPECT_TRUE(hareket_gelir(*kaydedici_, katman::Nokta{1919, 1079}))
+      << "the recorder got no move to the main display's corner";
   ASSERT_TRUE(calistir(t4->bitir()));
 }
 
@@ -188,6 +194,14 @@
   EXPECT_EQ(ayar.genislik, 640u);
   EXPECT_EQ(ayar.yukseklik, 480u);
   kareler_cozulur(*t, ayar, 6);
+
+  // Input comes back through the cable and lands on the virtual display.
+  const auto sanal = sanal_sinirlar(*ekranlar_);
+  ASSERT_TRUE(sanal);
+  kaydedici_->temizle();
+  ASSERT_TRUE(calistir(t->yaz(mesaj::Girdi{mesaj::girdi::Konum{0, 0}})));
+  EXPECT_TRUE(hareket_gelir(*kaydedici_, katman::Nokta{sanal->x, sanal->y}))
+      << "the recorder got no move to the display's corner over the cable";
   ASSERT_TRUE(calistir(t->bitir()));
 }
 
@@ -200,10 +214,7 @@
   ASSERT_TRUE(t);
   const auto ayar = kabul(*t);
   ASSERT_EQ(ayar.kip, mesaj::Kip::Genislet);
-  std::optional<katman::Dikdortgen> sanal;
-  for (const auto& e : ekranlar_->ekranlar()) {
-    if (e.kimlik != ekranlar_->ana_ekran()) sanal = ekranlar_->sinirlar(e.kimlik);
-  }
+  const auto sanal = sanal_sinirlar(*ekranlar_);
   ASSERT_TRUE(sanal);
 
   std::promise<ortak::Sonuc<tablet::AlinanKare>> alinan;
